The tool health tests pin the wording of each failure closely, but they say little about the part that starts programs. Please cover what a single start reports: exit status, standard error, death by signal, refusal by the system or by the loader, and a timeout. Also cover which changes to a program's file count as another tools version, how often a check starts the programs, and what a check says when two programs fail together. A kept healthy verdict must not hide a program that is replaced or installed later. Otherwise broken tools could go unreported until a job fails.

The wording side of ToolHealth is well covered: the tables hand an Outcome or an EngineError to a pure function and compare the sentence. What feeds that function in the running application is probe(), and what decides whether it is called is the kept verdict. Those two are where I see the gap, so I want tests that start something and then look at the result.

The clearest weakness is in unloadableProgram. It places a program the loader refuses and calls check() once. Since init() removes the tools folder before each row, no verdict exists at that point, so check() has to start everything. The row proves that the failure is named, but not that a program replaced after a healthy check is noticed.

Take the Vulkan engine row as an example. Suppose toolsVersion() ignored that engine's file. Under the present lines the row still passes, because there is no verdict to trust. If the test first runs a healthy check and confirms that the verdict file exists, the same fault makes the second check() return an empty list where one line is expected, and the row fails. That is the order of events on a user's machine, so the healthy check goes first.

After placing the program I also call touch() on it. The unloadable build almost certainly has another size than the real tool, but the test should not depend on that. A modification time five seconds ahead makes the difference certain even when the copy happens within the same second as the staging.

The version deserves a direct test as well, because check() can only show that some change was seen. The header promises that toolsVersion() covers each program's size and modification time. To separate the two, I need to set an exact time, which touch() cannot do because it always uses the current time plus five seconds. I therefore split out setModified(), which takes the time, and let touch() call it with the value it uses now.

With that helper the example is simple. Say the file has 16000 bytes and its time is set to 12:00:00, which gives the first version. At 12:00:05 the version must differ, and back at 12:00:00 it must equal the first one again. Then grow() makes the file 16001 bytes, the time is set to 12:00:00 once more, and the version must differ through the size alone. Without resetting the time after the write, that last step would prove nothing about the size.

One hazard is that the staged Vulkan engine is a link to the build's own copy. Changing its time or size through the link would alter the staging for later tests. The version test therefore puts a separate copy at the path with placeProgram() first, which removes the link and not its target. The unloadable build serves as that copy, since nothing is started there.

For probe() itself I use small shell scripts written with writeFakeTool(), as the timeout test already does. A script that prints "no such option" to standard error and runs exit 3 should give exitStatus 3, those words in standardError, no startError and no timeout, and problem() should return nothing. One that sends itself signal 4 should give 132 and the illegal instruction sentence. One that ends itself with signal 15 gives 143 and still counts as started, because timedOut is false.

A script cannot show the case where the system refuses to execute the file, so that one gets its own test with the execute bits removed from ffmpeg. There startError must be set. I check the beginning of the resulting sentence and not the raw reason, because the sentence is what users read. The refused library case fits into unloadableProgram, where status 127 and the library's name in standardError can be checked just before check() runs. The real programs are also probed one by one, so that a healthy Outcome is pinned too.

Counting starts needs evidence from the programs. Removing the execute bits after a healthy check shows indirectly that ffmpeg is not started again, but it says nothing about the other programs and would not reveal a program started twice. Scripts that append their name to a log in the isolated root answer both questions. The first check must log each name once and the second must log none. When ffmpeg's script then ends with status 126, two further checks must each log the full set, because a failure leaves no verdict. I considered asserting on the content of the verdict file instead, but that would tie the tests to a private format.

Two programs failing together is a separate matter, because every check of a failure so far expects exactly one line. I break ffmpeg first and keep that result, then break the processor engine as well and expect both lines. The header does not promise an order, so I sort both lists before comparing them. Repairing only the engine must bring back exactly the first result without a verdict, and repairing ffmpeg must give an empty list and a verdict. For the same reason the recovery at the end of realToolsOncePerVersion should check that the verdict file is back.

onlyInstalledProgramsAreStarted stops short in a similar way. It shows that two programs are healthy when the processor engine is absent, then removes the whole folder. Between those steps I can confirm the verdict and install an engine that cannot load. The verdict for two programs must not cover the third, so check() has to name it.

The timeout test takes constFirst() from installedProbes() and admits in its comment that it relies on ffmpeg being first. A lookup by name, findProbe(), removes that assumption and also replaces the loop in unloadableProgram. The comment has to change with it. While there, I also check that a program which started but never answered has no startError, since the two failures lead to different sentences.

The comments at the top and above the class need mending too, because the first names only the wording and the real programs, and the second describes the table-driven tests as starting no process, while the new table of scripts does start one. All of this stays within the test file, and the expectations come from the declared behaviour of ToolHealth and the sentences already pinned. What still has to be checked by running it is that the shell on the build machine writes nothing of its own to standard error, which is probably so for scripts this small.

@@ -1,5 +1,6 @@
 // The check that the installed programs can start: the loader's and the system's words turned
-// into one sentence, and the real programs started once per tools version.
+// into one sentence, what one start of a program reports, which changes make another tools
+// version, and the programs started once per tools version.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,27 +42,87 @@
     return QFile::copy(source, path);
 }
 
-// Moves the modification time five seconds ahead, so it differs from the time the last check saw
-// even when the test runs within the same second. Returns false if either the open or the time
+// Gives the file at path this modification time. Returns false if either the open or the time
 // change fails.
-bool touch(const QString& path)
+bool setModified(const QString& path, const QDateTime& time)
 {
     QFile file(path);
     // ReadWrite opens without truncating, so the program's bytes stay intact and only its time
     // changes.
     return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                            QFileDevice::FileModificationTime);
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves the modification time five seconds ahead, so it differs from the time the last check saw
+// even when the test runs within the same second.
+bool touch(const QString& path)
+{
+    return setModified(path, QDateTime::currentDateTime().addSecs(5));
+}
+
+// Makes the file at path one byte longer (its modification time changes with it).
+bool grow(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\n") == 1;
+}
+
+// The installed probe of this name; its program is empty when there is none.
+ToolHealth::Probe findProbe(const QString& name)
+{
+    for (const ToolHealth::Probe& probe : ToolHealth::installedProbes()) {
+        if (probe.name == name)
+            return probe;
+    }
+    return {};
+}
+
+// The line for the unloadable build when it stands in the place of the program called name.
+QString libraryMissing(const QString& name)
+{
+    return name + QStringLiteral(" can't start: libkorvaneprobe.so.3 is missing.") + kMissing;
+}
+
+// Where the programs of writeLoggingTool note that they were started.
+QString startLog()
+{
+    return KorvaneTest::isolatedRoot() + QStringLiteral("/starts.log");
+}
+
+// Replaces the probe's program with a script that notes its name in the log, then runs ending.
+void writeLoggingTool(const ToolHealth::Probe& probe, const QByteArray& ending)
+{
+    const QByteArray log = QFile::encodeName(startLog());
+    KorvaneTest::writeFakeTool(probe.program,
+                               "echo " + probe.name.toUtf8() + " >> '" + log + "'\n" + ending);
+}
+
+// The names noted since the last call, sorted; the log is empty afterwards.
+QStringList takeStarts()
+{
+    QStringList names = QString::fromUtf8(KorvaneTest::readFile(startLog()))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    QFile::remove(startLog());
+    return names;
 }
 
 } // namespace
 
-// The table-driven tests feed hand-made Outcome and EngineError values to the wording functions,
-// with no process started. The others run check() or probe() against the tools that init stages.
+// problem and startProblem feed hand-made Outcome and EngineError values to the wording functions,
+// with no process started. The others work on the tools that init stages, or on programs put in
+// their places.
 class TestToolHealth final : public QObject {
     Q_OBJECT
 
     QString cpuEngine() const { return EngineChoice::binary(EngineKind::Cpu); }
+
+    // Copies the real CPU engine into place, over whatever is there.
+    bool installCpuEngine() const
+    {
+        return placeProgram(
+            QStringLiteral(KORVANE_TEST_TOOLS_STAGING "/realesrgan/korvane-engine"), cpuEngine());
+    }
 
 private Q_SLOTS:
     // Each test gets a freshly staged tools folder with the CPU engine copied into place.
@@ -71,8 +132,7 @@
     {
         QDir(UpscaleCore::toolsFolder()).removeRecursively();
         KorvaneTest::installStagedTools();
-        QVERIFY(placeProgram(
-            QStringLiteral(KORVANE_TEST_TOOLS_STAGING "/realesrgan/korvane-engine"), cpuEngine()));
+        QVERIFY(installCpuEngine());
     }
 
     // Each row is one result of starting a program and the sentence problem() must build from it.
@@ -188,6 +248,72 @@
         QCOMPARE(ToolHealth::problem(name, outcome).value_or(QString()), expected);
     }
 
+    // Scripts in ffmpeg's place: what probe() reports of a program that was executed, and how the
+    // sentence made from it begins.
+    void executedProgram_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("standardError");
+        QTest::addColumn<QString>("beginning"); // empty: it started
+        QTest::newRow("clean end") << QByteArray("exit 0") << 0 << QByteArray() << QString();
+        QTest::newRow("words and a status of its own")
+            << QByteArray("echo 'no such option' >&2\nexit 3") << 3 << QByteArray("no such option")
+            << QString();
+        QTest::newRow("status 126")
+            << QByteArray("exit 126") << 126 << QByteArray()
+            << QStringLiteral("ffmpeg can't start: it ended with status 126.");
+        QTest::newRow("crash")
+            << QByteArray("kill -ILL $$") << 128 + 4 << QByteArray()
+            << QStringLiteral("ffmpeg can't start: it crashed at once (Illegal instruction).");
+        // Ended by the signal that stops programs, but not by the timeout.
+        QTest::newRow("asked to stop")
+            << QByteArray("kill -TERM $$") << 128 + 15 << QByteArray() << QString();
+    }
+
+    void executedProgram()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, standardError);
+        QFETCH(QString, beginning);
+        KorvaneTest::writeFakeTool(UpscaleCore::ffmpeg(), body);
+        const Outcome outcome = ToolHealth::probe(findProbe(QStringLiteral("ffmpeg")));
+        QVERIFY(!outcome.startError.has_value());
+        QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.exitStatus, status);
+        QCOMPARE(outcome.standardError.trimmed(), standardError);
+        const QString sentence =
+            ToolHealth::problem(QStringLiteral("ffmpeg"), outcome).value_or(QString());
+        QCOMPARE(sentence.isEmpty(), beginning.isEmpty());
+        QVERIFY2(sentence.startsWith(beginning), qPrintable(sentence));
+    }
+
+    // A file the system will not execute gives the system's reason, not a status.
+    void refusedProgram()
+    {
+        QVERIFY(QFile::setPermissions(UpscaleCore::ffmpeg(), QFile::ReadOwner | QFile::WriteOwner));
+        const Outcome outcome = ToolHealth::probe(findProbe(QStringLiteral("ffmpeg")));
+        QVERIFY(outcome.startError.has_value());
+        QVERIFY(!outcome.timedOut);
+        const QString sentence =
+            ToolHealth::problem(QStringLiteral("ffmpeg"), outcome).value_or(QString());
+        QVERIFY2(sentence.startsWith(QStringLiteral("ffmpeg can't start: Permission denied.")),
+                 qPrintable(sentence));
+    }
+
+    // Each real program, started by itself, is named by its file and has no problem.
+    void realPrograms()
+    {
+        for (const ToolHealth::Probe& probe : ToolHealth::installedProbes()) {
+            QCOMPARE(QFileInfo(probe.program).fileName(), probe.name);
+            const Outcome outcome = ToolHealth::probe(probe);
+            QVERIFY2(!outcome.startError.has_value(), qPrintable(probe.name));
+            QVERIFY2(!outcome.timedOut, qPrintable(probe.name));
+            QCOMPARE(ToolHealth::problem(probe.name, outcome).value_or(QString()), QString());
+        }
+    }
+
     // Errors of a program's run: only those that show it could not start are its own.
     void startProblem_data()
     {
@@ -230,6 +356,34 @@
               "expected");
     }
 
+    // The same three tools as for unloadableProgram.
+    void toolsVersion_data() { unloadableProgram_data(); }
+
+    // The size and the modification time of each program both count, each without the other.
+    void toolsVersion()
+    {
+        QFETCH(QString, name);
+        const QList<ToolHealth::Probe> probes = ToolHealth::installedProbes();
+        const QString path = findProbe(name).program;
+        QVERIFY(!path.isEmpty());
+        // A file of its own: the staged Vulkan engine is a link, and the staging must not change.
+        QVERIFY(placeProgram(QStringLiteral(KORVANE_TEST_UNLOADABLE), path));
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+        QVERIFY(setModified(path, time));
+        const QString before = ToolHealth::toolsVersion(probes);
+        QCOMPARE(ToolHealth::toolsVersion(probes), before);
+
+        QVERIFY(setModified(path, time.addSecs(5)));
+        QVERIFY(ToolHealth::toolsVersion(probes) != before);
+        QVERIFY(setModified(path, time));
+        QCOMPARE(ToolHealth::toolsVersion(probes), before);
+
+        // Longer, with the old time put back.
+        QVERIFY(grow(path));
+        QVERIFY(setModified(path, time));
+        QVERIFY(ToolHealth::toolsVersion(probes) != before);
+    }
+
     // The real tools start; the verdict is kept, so the next check starts nothing until a program
     // changes, and a failure is checked again every time.
     void realToolsOncePerVersion()
@@ -261,6 +415,61 @@
         // Put right, it is found healthy at the next check.
         QVERIFY(QFile::setPermissions(ffmpeg, executable));
         QCOMPARE(ToolHealth::check(), QStringList());
+        QVERIFY(QFile::exists(verdictFile()));
+    }
+
+    // Counted by the programs themselves: one start each for a new version, none while the healthy
+    // verdict holds, and one each at every check while a program fails.
+    void startsAreCounted()
+    {
+        QStringList all;
+        for (const ToolHealth::Probe& probe : ToolHealth::installedProbes()) {
+            writeLoggingTool(probe, "exit 0");
+            all.append(probe.name);
+        }
+        all.sort();
+        QFile::remove(startLog());
+        QCOMPARE(ToolHealth::check(), QStringList());
+        QCOMPARE(takeStarts(), all);
+        QCOMPARE(ToolHealth::check(), QStringList());
+        QCOMPARE(takeStarts(), QStringList());
+
+        // The longer script has another size, so this is another version whatever its time.
+        writeLoggingTool(findProbe(QStringLiteral("ffmpeg")), "exit 126");
+        for (int run = 0; run < 2; ++run) {
+            const QStringList problems = ToolHealth::check();
+            QCOMPARE(problems.size(), 1);
+            QVERIFY(problems.constFirst().startsWith(
+                QStringLiteral("ffmpeg can't start: it ended with status 126.")));
+            QCOMPARE(takeStarts(), all);
+        }
+    }
+
+    // Two programs that fail for different reasons get a line each, and each line goes when its
+    // own program is put right.
+    void everyFailingProgramIsNamed()
+    {
+        const QString ffmpeg = UpscaleCore::ffmpeg();
+        const auto executable = QFile::permissions(ffmpeg);
+        QVERIFY(QFile::setPermissions(ffmpeg, QFile::ReadOwner | QFile::WriteOwner));
+        const QStringList refused = ToolHealth::check();
+        QCOMPARE(refused.size(), 1);
+
+        QVERIFY(placeProgram(QStringLiteral(KORVANE_TEST_UNLOADABLE), cpuEngine()));
+        QStringList both = refused;
+        both.append(libraryMissing(QFileInfo(cpuEngine()).fileName()));
+        both.sort();
+        // The order of the lines is not promised.
+        QStringList problems = ToolHealth::check();
+        problems.sort();
+        QCOMPARE(problems, both);
+
+        QVERIFY(installCpuEngine());
+        QCOMPARE(ToolHealth::check(), refused);
+        QVERIFY(!QFile::exists(verdictFile()));
+        QVERIFY(QFile::setPermissions(ffmpeg, executable));
+        QCOMPARE(ToolHealth::check(), QStringList());
+        QVERIFY(QFile::exists(verdictFile()));
     }
 
     // A real program the loader refuses, in each tool's place: only that one is named, with its
@@ -279,17 +488,22 @@
     void unloadableProgram()
     {
         QFETCH(QString, name);
-        QString path;
-        for (const ToolHealth::Probe& probe : ToolHealth::installedProbes()) {
-            if (probe.name == name)
-                path = probe.program;
-        }
-        QVERIFY(!path.isEmpty());
-        QVERIFY(placeProgram(QStringLiteral(KORVANE_TEST_UNLOADABLE), path));
-        QCOMPARE(ToolHealth::check(),
-                 QStringList{name +
-                             QStringLiteral(" can't start: libkorvaneprobe.so.3 is missing.") +
-                             kMissing});
+        const ToolHealth::Probe probe = findProbe(name);
+        QVERIFY(!probe.program.isEmpty());
+        // The healthy verdict kept here must not hide the program that comes after it.
+        QCOMPARE(ToolHealth::check(), QStringList());
+        QVERIFY(QFile::exists(verdictFile()));
+        QVERIFY(placeProgram(QStringLiteral(KORVANE_TEST_UNLOADABLE), probe.program));
+        QVERIFY(touch(probe.program));
+
+        // The system executes it; the loader then ends it with its own status and words.
+        const Outcome outcome = ToolHealth::probe(probe);
+        QVERIFY(!outcome.startError.has_value());
+        QCOMPARE(outcome.exitStatus, 127);
+        QVERIFY(outcome.standardError.contains("libkorvaneprobe.so.3"));
+
+        QCOMPARE(ToolHealth::check(), QStringList{libraryMissing(name)});
+        QVERIFY(!QFile::exists(verdictFile()));
     }
 
     // Programs that are not installed are left to the jobs that need them.
@@ -300,6 +514,11 @@
         QVERIFY(QFile::remove(cpuEngine()));
         QCOMPARE(ToolHealth::installedProbes().size(), 2);
         QCOMPARE(ToolHealth::check(), QStringList());
+        QVERIFY(QFile::exists(verdictFile()));
+        // Installed later, the engine is not covered by the verdict on the other two.
+        QVERIFY(placeProgram(QStringLiteral(KORVANE_TEST_UNLOADABLE), cpuEngine()));
+        QCOMPARE(ToolHealth::check(),
+                 QStringList{libraryMissing(QFileInfo(cpuEngine()).fileName())});
         // With the whole folder gone there is nothing to probe. The check returns no problems and
         // writes no verdict.
         QDir(UpscaleCore::toolsFolder()).removeRecursively();
@@ -309,16 +528,17 @@
     }
 
     // The fake sleeps for 60 seconds and the limit is 1 second. Finishing well under 10 seconds
-    // shows the program was ended rather than waited for. The test relies on the first probe being
-    // ffmpeg's, since the fake is written to ffmpeg's path.
+    // shows the program was ended rather than waited for. It was executed, so there is no start
+    // error.
     void programThatDoesNotAnswerIsEnded()
     {
         KorvaneTest::writeFakeTool(UpscaleCore::ffmpeg(), "exec sleep 60");
+        const ToolHealth::Probe ffmpeg = findProbe(QStringLiteral("ffmpeg"));
         QElapsedTimer clock;
         clock.start();
-        const Outcome outcome =
-            ToolHealth::probe(ToolHealth::installedProbes().constFirst(), std::chrono::seconds(1));
+        const Outcome outcome = ToolHealth::probe(ffmpeg, std::chrono::seconds(1));
         QVERIFY(outcome.timedOut);
+        QVERIFY(!outcome.startError.has_value());
         QVERIFY(ToolHealth::problem(QStringLiteral("ffmpeg"), outcome).has_value());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
